Several checks in the quick save page tests can pass although the page misbehaves. If a button does not open the dialog, the checks meant to run inside it are skipped without a failure. The cancel round of the edit test changes nothing before cancelling, so it cannot tell cancel from OK. The delete test does not notice when the first item is removed instead of the middle one. The tests should fail in these cases. They should also confirm that an edited item reaches the settings file on the sheet's OK, and not before.

The weak spot is that some of these tests accept an outcome without proof that the action behind it took place. The clearest case is the dialog script. A step is queued with `script.Then`, a button is clicked, and the step runs only if a dialog named `Dialog1018` comes up. If it does not, the step stays in the queue along with the expectations inside it, and nothing reports that they were skipped.

The helper `Click` makes this easy to miss. Its comment says that clicking a disabled button does nothing, yet the helper calls `click()` without looking at the button's state. A selection that fails to enable button 1012 therefore produces a click with no effect and no message. Where a later check depends on the result, the test still fails, but at a line that points away from the cause.

The first round of the edit test has no such later check. It queues a step that only presses control 2, clicks 1012 and expects the first column of row 0 to be "one". Suppose the click opens no dialog. The row is still "one" and the expectation passes. The cancelling step also remains queued, so the next dialog that opens would receive it instead of the step that should edit the item.

That round has a second weakness even when the dialog does open. The step changes no control before it cancels. If the page ignored the dialog's answer and copied the values back on cancel as well, it would copy "one" over "one", and the present check would pass. A cancel test needs something to discard, so the step has to change values first.

The delete test has a different gap. It selects row 1, clicks 1013, and after `OnOK` checks that two items are saved and that the item at index 1 is "three". Removing the first item instead of the middle one also leaves two items with "three" last, so all the checks on index 1 hold for the wrong deletion. Only the item at index 0 tells the two results apart, and the test does not look at it.

For the dialogs I want one helper that queues the step, clicks and then verifies that the dialog appeared. `DialogScript` already counts appearances through `Shown`, so `ClickForDialog` can read the count before the click and expect exactly one more afterwards. In the first round of the edit test the count goes from 0 to 1 when all is well. If the button ignores the click, it stays at 0 and the test fails right there.

I considered setting a local flag inside the queued step instead. If the dialog never opened, the step would stay in the queue holding a reference to a local variable that no longer exists, and a later dialog could run it. The counter in `DialogScript` avoids that. It also catches a click that brings up the dialog twice, which a flag would miss, so the counter is both safer and stricter.

`Click` itself gets an expectation that the button is enabled, and then clicks as before. I use `EXPECT_TRUE` because a fatal assertion in a helper ends only the helper, so it would not stop the test anyway. The buttons that the tests click have to be enabled for their present results to come about, so this check should hold with the page as it is. The message carries the control number, so a failure names the button.

In the cancel round the step now types "discarded", sets another hot key, switches the save choice to the first entry and selects another folder. It reads these values back before pressing control 2, because a change that did not take effect would make the test empty again. Afterwards all six texts of the row must match those taken before the click. A page that wrote back on cancel would now show "discarded" in the first column and fail, where the present check sees "one" and passes.

Comparing six columns one at a time would be noisy, so a small helper joins a row's texts into one string. A single expectation then covers the whole row, and a failure prints both versions. The second round still opens the dialog and expects the old values in it, which also covers the case where cancelled values stay in the page and only the display looks right.

The edit test currently ends with the file still holding the name "one". That shows the page does not write early, but the test never shows that the edited item is written at all. I keep that check, add the old hot key to it, and then call `OnOK`. The saved item must then be "renamed" with F12, Ctrl and Alt, and its save choice, book, folder and profile must be unchanged. F12 has a name and the combination has modifiers, so its text, "Ctrl + Alt + F12", should convert back to the same number.

In the add test the new item is saved with an empty name, and the test reads index 1 without first checking how many items were loaded. An empty name is also what a blank item has, so that expectation says little by itself. I load the list once, assert that it has two items, confirm that "one" is still first, and only then read the new item. The comment about the temporary list no longer applies, because the list is now a named variable.

The hot-key test has a milder form of the same problem. It expects 0 for the first item, and 0 is also the default of a blank `QuickSaveItem`. Asserting three items and checking the name "F1 alone" ties the zero to the right item. I also check that the row shows "F1", since the reason given for losing the key is that this text has no space. If the text changed, the failure would then point at the text instead of only at the saved number.

The delete and add tests also get a check before `OnOK` that the file still has its earlier number of items, three and one respectively. The comment in the delete test already says that the click removes only the row, and this makes the statement verifiable. `Saved` loads a fresh list on each call, so the check does not depend on what the page holds in memory. No existing expectation becomes weaker, and the page code needs no change.

@@ -64,14 +64,33 @@
     return list;
   }
   QTreeWidget* List(CConfigQuickSaveDlg& page) { return page.ControlAs<QTreeWidget>(1031); }
+  // All six texts of a row in one string, so that one check covers the whole row.
+  QString RowTexts(CConfigQuickSaveDlg& page, int row) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column) texts << List(page)->topLevelItem(row)->text(column);
+    return texts.join(" | ");
+  }
   // Clicking a disabled button does nothing, so a row has to be selected before 1013 (delete) or
-  // 1012 (edit) is clicked. Button 1014 adds an item and needs no selection.
-  void Click(CConfigQuickSaveDlg& page, int number) { page.ControlAs<QPushButton>(number)->click(); }
+  // 1012 (edit) is clicked. Button 1014 adds an item and needs no selection. A click without
+  // effect is reported here, where its cause is still plain.
+  void Click(CConfigQuickSaveDlg& page, int number) {
+    auto* button = page.ControlAs<QPushButton>(number);
+    EXPECT_TRUE(button->isEnabled()) << "button " << number << " ignores the click";
+    button->click();
+  }
+  // Clicks a button that opens the edit dialog and runs `step` in it. When no dialog comes up, the
+  // step and all checks in it are skipped, so the dialog has to be shown exactly once per click.
+  void ClickForDialog(CConfigQuickSaveDlg& page, int number, const DialogScript::Step& step) {
+    const int shownBefore = script.Shown("Dialog1018");
+    script.Then("Dialog1018", step);
+    Click(page, number);
+    EXPECT_EQ(script.Shown("Dialog1018"), shownBefore + 1) << "dialogs opened by button " << number;
+  }
 
   std::string settings;
   SampleBook book;
-  // The steps for a dialog are queued with Then before the click that opens it, because the click
-  // returns only after the dialog has closed.
+  // ClickForDialog queues a step with Then before its click, because the click returns only after
+  // the dialog has closed.
   DialogScript script;
 };
 
@@ -119,11 +138,17 @@
   List(page)->topLevelItem(1)->setSelected(true);
   Click(page, 1013);
   ASSERT_EQ(List(page)->topLevelItemCount(), 2);
-  // The click above removed only the row. This call writes the two remaining items as sections 0
-  // and 1 and sets Count to 2.
+  // "three" is last whichever of the other two goes, so the first row has to be checked too.
+  EXPECT_EQ(List(page)->topLevelItem(0)->text(0), "one");
+  EXPECT_EQ(List(page)->topLevelItem(1)->text(0), "three");
+  // The click above removed only the row.
+  EXPECT_EQ(Saved().Count(), 3) << "nothing is written before OK";
+  // This call writes the two remaining items as sections 0 and 1 and sets Count to 2.
   page.OnOK();
   const QuickSaveList saved = Saved();
   ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Get(0).Name, "one");
+  EXPECT_EQ(saved.Get(0).HotKey, kCtrlQ);
   EXPECT_EQ(saved.Get(1).Name, "three");
   // All fields have to move down together with the name; a section that mixed the second and third
   // items would show in these values.
@@ -141,9 +166,14 @@
   WriteList({Item("F1 alone", 0x70), Item("Ctrl+Left", 0x25 | kHotKeyCtrl), Item("Ctrl+Q", kCtrlQ)});
   CConfigQuickSaveDlg page(settings, nullptr);
   page.OnInitPage();
+  ASSERT_EQ(List(page)->topLevelItemCount(), 3);
+  EXPECT_EQ(List(page)->topLevelItem(0)->text(1), "F1");
   EXPECT_EQ(List(page)->topLevelItem(1)->text(1), "Ctrl + ");
   page.OnOK();
   const QuickSaveList saved = Saved();
+  // A blank item has the hot key 0 as well, so the count and the name come first.
+  ASSERT_EQ(saved.Count(), 3);
+  EXPECT_EQ(saved.Get(0).Name, "F1 alone");
   EXPECT_EQ(saved.Get(0).HotKey, 0) << "F1 without a modifier has no space in its text";
   EXPECT_EQ(saved.Get(1).HotKey, 0x25 | kHotKeyCtrl) << "kept beside its text";
   EXPECT_EQ(saved.Get(2).HotKey, kCtrlQ);
@@ -153,7 +183,7 @@
   WriteList({Item("one", kCtrlQ)});
   CConfigQuickSaveDlg page(settings, nullptr);
   page.OnInitPage();
-  script.Then("Dialog1018", [this](QDialog& d) {
+  ClickForDialog(page, 1014, [this](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Quick save");
     // The proposed number is the row count plus one, here 1 + 1.
     EXPECT_EQ(TextOf(d, 1035), "Quick save #2");
@@ -181,12 +211,15 @@
     tree->SelectItem(tree->FindByID(tree->topLevelItem(0), book.zetaBeta));
     Press(d, 1);
   });
-  Click(page, 1014);
   ASSERT_EQ(List(page)->topLevelItemCount(), 2);
-  page.OnOK();
-  // The item is held by value because the list returned by Saved is gone at the end of this
-  // statement. Index 1 shows that the new item was appended after "one".
-  const QuickSaveItem added = Saved().Get(1);
+  EXPECT_EQ(Saved().Count(), 1) << "nothing is written before OK";
+  page.OnOK();
+  // The new item has an empty name, as a blank item would, so the count is checked before it is
+  // read. Index 1 shows that it was appended after "one".
+  const QuickSaveList saved = Saved();
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Get(0).Name, "one");
+  const QuickSaveItem added = saved.Get(1);
   EXPECT_EQ(added.Name, "") << "nothing is validated";
   EXPECT_EQ(added.HotKey, 0x25 | kHotKeyAlt);
   EXPECT_EQ(added.SaveItem, 1);
@@ -199,12 +232,26 @@
   CConfigQuickSaveDlg page(settings, nullptr);
   page.OnInitPage();
   List(page)->topLevelItem(0)->setSelected(true);
-  // Control 2 cancels and control 1 confirms. The first round cancels, so the second must find the
-  // row's old values in the dialog.
-  script.Then("Dialog1018", [](QDialog& d) { Press(d, 2); });
-  Click(page, 1012);
+  // Control 2 cancels and control 1 confirms. The first round changes values and then cancels, so
+  // the row must keep its texts and the second round must find the old values in the dialog.
+  const QString before = RowTexts(page, 0);
+  ClickForDialog(page, 1012, [this](QDialog& d) {
+    Type(d, 1035, "discarded");
+    Find<HotKeyEdit>(d, 1036)->SetHotKey(0x41, HOTKEYF_SHIFT);
+    Find<QComboBox>(d, 1037)->setCurrentIndex(0);
+    auto* tree = Find<BookTree>(d, 1039);
+    tree->SelectItem(tree->FindByID(tree->topLevelItem(0), book.mid));
+    // Without changes in the controls there would be nothing for the cancel to discard.
+    EXPECT_EQ(TextOf(d, 1035), "discarded");
+    EXPECT_EQ(Find<HotKeyEdit>(d, 1036)->KeyCode(), 0x41u);
+    EXPECT_EQ(TextOf(d, 1037), "Save all");
+    EXPECT_EQ(tree->SelectedFolderID(), book.mid);
+    Press(d, 2);
+  });
+  ASSERT_EQ(List(page)->topLevelItemCount(), 1);
   EXPECT_EQ(List(page)->topLevelItem(0)->text(0), "one");
-  script.Then("Dialog1018", [this](QDialog& d) {
+  EXPECT_EQ(RowTexts(page, 0), before);
+  ClickForDialog(page, 1012, [this](QDialog& d) {
     EXPECT_EQ(TextOf(d, 1035), "one");
     EXPECT_EQ(Find<HotKeyEdit>(d, 1036)->text(), "Ctrl + Q");
     EXPECT_EQ(TextOf(d, 1037), "Save selection");
@@ -219,11 +266,24 @@
     Find<HotKeyEdit>(d, 1036)->SetHotKey(0x7B, HOTKEYF_ALT | HOTKEYF_CONTROL);
     Press(d, 1);
   });
-  Click(page, 1012);
+  ASSERT_EQ(List(page)->topLevelItemCount(), 1) << "replaced, not appended";
   EXPECT_EQ(List(page)->topLevelItem(0)->text(0), "renamed");
   EXPECT_EQ(List(page)->topLevelItem(0)->text(1), "Ctrl + Alt + F12");
-  // Cancel of the sheet: the page writes nothing.
+  // Without the sheet's OK, as after its Cancel, the page writes nothing.
+  ASSERT_EQ(Saved().Count(), 1);
   EXPECT_EQ(Saved().Get(0).Name, "one");
+  EXPECT_EQ(Saved().Get(0).HotKey, kCtrlQ);
+  // With it the edited item replaces the old one; what the step left alone keeps its value.
+  page.OnOK();
+  const QuickSaveList saved = Saved();
+  ASSERT_EQ(saved.Count(), 1);
+  const QuickSaveItem edited = saved.Get(0);
+  EXPECT_EQ(edited.Name, "renamed");
+  EXPECT_EQ(edited.HotKey, 0x7B | kHotKeyCtrl | kHotKeyAlt);
+  EXPECT_EQ(edited.SaveItem, 1);
+  EXPECT_EQ(edited.FileName, book.path);
+  EXPECT_EQ(edited.FolderID, book.zeta);
+  EXPECT_EQ(edited.ProfileName, "Work");
 }
 
 }  // namespace
